The store settings tests stop at the save itself. Nothing checks that a profile already on display stays as it was after a save, changes once it is reloaded, and survives a reload the server refuses. A save is only refused for a bad body or the wrong role, so a server that fails with 500 or 503 is not covered, nor is a save whose answer is slow, empty or of an unexpected shape. The partial-save and coordinate checks should also be stricter. Please cover these cases, because settings screens depend on all of them.

The tests here treat a save as a single request: send a body, look at what the server received, fetch the profile again through the repository. That leaves out the reader of the profile. A settings screen reads `storeProfileProvider`, and the contract of `saveStoreSettings` is that it does not reload the profile, so the caller has to invalidate the provider after a success. I want that sequence pinned from the point of view of something that is still listening.

The second gap is in the table of refused saves. Its existing rows end in 400 or 403, and in both cases the sample store looks at the request and says no. A server that fails by itself is different, because a 503 is exactly the answer that tempts a client to send again. `saveStoreSettings` promises that any failure reaches the caller and that nothing is retried, and the present rows only exercise that promise for answers nobody would retry.

For the reader I need a listener that lives through the test. The provider may be dropped when nothing uses it, so a plain read followed by another read could silently start a fresh load and prove nothing about keeping a value. `watchProfile` therefore returns a `Subscription` from `listen` with an empty callback, and each test holds it in a local. It closes when the test function returns, also when a check fails early, which is before the fixture is torn down in `cleanup`.

Waiting for a reload needs care as well. Checking only that `isLoading` is false right after `invalidate` would depend on the exact moment at which the container starts the rebuild. `profileSettled` takes the total number of GET requests expected so far and waits until the server has recorded that many and the provider is no longer loading. With `loads` equal to 2, the state left by the first load cannot satisfy it, since only one GET is on record then.

The reload after a save is checked in three stages. After the save and a round trip, the provider still holds the profile it had before. Then I hold the answers on the settings path and invalidate: with the GET taken but unanswered, the provider must report that it is loading and still offer the old profile. Once the answer is released, the value must equal the old profile with the new Wi-Fi name and password.

I use `holdAnswers` and not a delayed reply for this. A delay of some milliseconds would make the middle stage a race between the test and the timer, and on a slow machine the reload could be over before the test looks. A held answer stays held until `releaseHeldAnswers`, so the loading state is there whenever the check runs. The same mechanism shows that a save is not reported as done while its answer is still out.

A refused reload is the other half. The async provider keeps an older value beside a new error, and that is what lets a screen show the last known settings together with a message. The test loads once, lets the next request to the settings path fail with 404, and expects both an error and the earlier profile. It then invalidates once more and expects the error to be gone. I choose 404 because a GET answered with 503 may well be retried by the HTTP client, which would use up the scripted failure before the provider sees it.

For the failing server I extend the existing table and leave its columns alone. The two new rows carry the valid Wi-Fi body and the statuses 500 and 503, and for a status of 500 or more the test scripts one failure with `failNext`. The checks that follow in that test already say what I want: an error, the matching status, one PATCH and unchanged stored settings. A separate test would only repeat them.

Scripting exactly one failure matters. Take the 503 row with the body that sets `wifi_name` to "Quan-Moi". If that body is sent under the present lines, it reaches the sample store, which accepts it, so the row could not even be expressed. Under the new lines the first PATCH gets 503 and `save.failure().status` is 503. If something below resent it, the second PATCH would be accepted and `QVERIFY(save.error())` would fail, so a hidden retry cannot pass unnoticed.

Because the failure is used up after one hit, the same test can go on and send the body again as a caller would. That save must succeed, and the fetched profile must then have "Quan-Moi" as its Wi-Fi name. This follows the comparison with `stored`, so it does not weaken the check that the failed attempt changed nothing.

The success side has its own contract: a save completes on a 2xx answer and the reply body is not read. I answer the PATCH once with an empty 204 and once with a JSON list. A list is useful here because the profile load rejects one, so a save that started to parse its reply as a profile would fail on it. Both answers are set on the route directly, and the test ends by checking that exactly two PATCH requests went out.

The coordinate test is weaker than the partial-save test. It clears `store_lat` and then looks only at the two coordinates, so a save that also emptied, say, the Wi-Fi name would pass. With the profile taken beforehand, I can expect that profile with only `storeLat` emptied and compare it whole. I also add `hasLocation()` being false, since the test's name speaks of an unlocated store and the present checks only imply it.

The way back deserves a check too. After `store_lat` is cleared, a body with 10.5 and 106.25 should give a profile that has a location again and differs from the first one in those two fields alone. Both numbers are exact in binary, so the comparison needs no tolerance.

The Wi-Fi change is now needed in several tests, so the body and the profile it leads to move into `wifiChange` and `withWifiChange`. The partial-save test uses them with the same values as before and still compares whole profiles. It also gains the bearer-token check on its PATCH, because so far it looks at the body that was sent and not at the header. The comment above the class needs to mention reloads and failing servers, or it would describe less than the tests do.

@@ -14,8 +14,9 @@
 using standin::Reply;
 using standin::SampleStore;
 
-// The store settings requests against the stand-in: the profile's load, the
-// partial save, and what reaches the caller when the server refuses.
+// The store settings requests against the stand-in: the profile's load and
+// reload, the partial save, what a reader of the profile sees around a save,
+// and what reaches the caller when the server refuses or fails.
 class StoreSettingsRequestsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,31 @@
     }
     QString settingsPath() const { return QStringLiteral("/stores/%1/settings").arg(SampleStore::storeId()); }
     std::shared_ptr<StoreRepository> repository() { return f->container->read(storeRepositoryProvider); }
+    // A change of the two Wi-Fi keys, and a profile as it reads once that change is saved.
+    static QJsonObject wifiChange()
+    {
+        return {{QStringLiteral("wifi_name"), QStringLiteral("Quan-Moi")},
+                {QStringLiteral("wifi_password"), QStringLiteral("12345678")}};
+    }
+    static StoreProfile withWifiChange(StoreProfile profile)
+    {
+        profile.wifiName = QStringLiteral("Quan-Moi");
+        profile.wifiPassword = QStringLiteral("12345678");
+        return profile;
+    }
+    // Stands for an open screen: while the subscription is held, the provider keeps its value and
+    // loads again when it is invalidated.
+    Subscription watchProfile() { return f->container->listen(storeProfileProvider, [](const auto &) {}); }
+    // Waits until the settings were asked for `loads` times in all and the last load has ended,
+    // whichever way it ended.
+    bool profileSettled(int loads)
+    {
+        return QTest::qWaitFor([this, loads] {
+            return f->server.requestsTo(QStringLiteral("GET"), settingsPath()).size() == loads
+                && !f->container->read(storeProfileProvider).isLoading;
+        }, 20000);
+    }
+    bool answerHeld() { return QTest::qWaitFor([this] { return f->server.answersHeld() == 1; }, 20000); }
     // Saves and answers true, or fails as the save failed.
     static QCoro::Task<bool> saved(std::shared_ptr<StoreRepository> repository, QJsonObject body)
     {
@@ -88,6 +114,28 @@
         QCOMPARE(pending.value().storeName, SampleStore::storeName());
     }
 
+    void refusedReloadKeepsTheLoadedProfile()
+    {
+        signInOwner();
+        const Subscription screen = watchProfile();
+        const StoreProfile before = settle(futureOf(*f->container, storeProfileProvider));
+        f->server.failNext(1, Reply::error(404, QStringLiteral("NOT_FOUND")), settingsPath());
+        f->container->invalidate(storeProfileProvider);
+        QVERIFY(profileSettled(2));
+        // The failure stands beside the older value, so a screen can go on showing the profile.
+        const auto refused = f->container->read(storeProfileProvider);
+        QVERIFY(refused.error);
+        QVERIFY(refused.value);
+        QCOMPARE(*refused.value, before);
+        // The next load succeeds and takes the failure away.
+        f->container->invalidate(storeProfileProvider);
+        QVERIFY(profileSettled(3));
+        const auto reloaded = f->container->read(storeProfileProvider);
+        QVERIFY(!reloaded.error);
+        QVERIFY(reloaded.value);
+        QCOMPARE(*reloaded.value, before);
+    }
+
     void unreadableDocumentIsAnError_data()
     {
         QTest::addColumn<QJsonValue>("body");
@@ -114,31 +162,92 @@
     {
         signInOwner();
         const StoreProfile before = settle(repository()->fetchProfile(SampleStore::storeId()));
-        const QJsonObject body{{QStringLiteral("wifi_name"), QStringLiteral("Quan-Moi")},
-                               {QStringLiteral("wifi_password"), QStringLiteral("12345678")}};
+        const QJsonObject body = wifiChange();
         Pending<bool> save(saved(repository(), body));
         QVERIFY(save.waitDone());
         QVERIFY2(save.value(), qPrintable(save.describeError()));
         const QList<standin::RecordedRequest> sent = f->server.requestsTo(QStringLiteral("PATCH"), settingsPath());
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().jsonObject(), body);
+        QVERIFY(sent.first().header("Authorization").startsWith("Bearer "));
         // The expected profile is a copy of the earlier one with two fields changed. Comparing
         // whole profiles therefore also catches a save that touches any other compared field.
-        StoreProfile expected = before;
-        expected.wifiName = QStringLiteral("Quan-Moi");
-        expected.wifiPassword = QStringLiteral("12345678");
-        QCOMPARE(settle(repository()->fetchProfile(SampleStore::storeId())), expected);
+        QCOMPARE(settle(repository()->fetchProfile(SampleStore::storeId())), withWifiChange(before));
     }
 
     void clearedCoordinateLeavesTheStoreUnlocated()
     {
         signInOwner();
+        StoreProfile expected = settle(repository()->fetchProfile(SampleStore::storeId()));
         // An explicit null clears the latitude, while the longitude, absent from the body, keeps
         // its value.
         QVERIFY(settle(saved(repository(), QJsonObject{{QStringLiteral("store_lat"), QJsonValue::Null}})));
         const StoreProfile after = settle(repository()->fetchProfile(SampleStore::storeId()));
         QVERIFY(!after.storeLat);
         QVERIFY(after.storeLng);
+        QVERIFY(!after.hasLocation());
+        expected.storeLat = {};
+        QCOMPARE(after, expected);
+    }
+
+    void savedCoordinatesLocateTheStoreAgain()
+    {
+        signInOwner();
+        StoreProfile expected = settle(repository()->fetchProfile(SampleStore::storeId()));
+        QVERIFY(settle(saved(repository(), QJsonObject{{QStringLiteral("store_lat"), QJsonValue::Null}})));
+        QVERIFY(settle(saved(repository(), QJsonObject{{QStringLiteral("store_lat"), 10.5},
+                                                       {QStringLiteral("store_lng"), 106.25}})));
+        expected.storeLat = 10.5;
+        expected.storeLng = 106.25;
+        const StoreProfile after = settle(repository()->fetchProfile(SampleStore::storeId()));
+        QVERIFY(after.hasLocation());
+        QCOMPARE(after, expected);
+    }
+
+    void saveIsNotDoneBeforeItsAnswer()
+    {
+        signInOwner();
+        f->server.holdAnswers(settingsPath());
+        Pending<bool> save(saved(repository(), wifiChange()));
+        QVERIFY(answerHeld());
+        QVERIFY(!save.isDone());
+        f->server.releaseHeldAnswers();
+        QVERIFY(save.waitDone());
+        QVERIFY2(save.value(), qPrintable(save.describeError()));
+    }
+
+    void saveDoesNotReadTheAnswersBody()
+    {
+        signInOwner();
+        f->server.on(QStringLiteral("PATCH"), settingsPath(), Reply::empty());
+        QVERIFY(settle(saved(repository(), wifiChange())));
+        // A list would be an error as a profile; as the answer to a save it is as good as any.
+        f->server.on(QStringLiteral("PATCH"), settingsPath(), Reply::json(QJsonArray{}));
+        QVERIFY(settle(saved(repository(), wifiChange())));
+        QCOMPARE(f->server.requestsTo(QStringLiteral("PATCH"), settingsPath()).size(), 2);
+    }
+
+    void savedChangeShowsAfterAReload()
+    {
+        signInOwner();
+        const Subscription screen = watchProfile();
+        const StoreProfile before = settle(futureOf(*f->container, storeProfileProvider));
+        QVERIFY(settle(saved(repository(), wifiChange())));
+        // The save alone reloads nothing; the round trip gives a stray request time to arrive.
+        QVERIFY(roundTrip(*f));
+        QVERIFY(profileSettled(1));
+        QCOMPARE(settle(futureOf(*f->container, storeProfileProvider)), before);
+        // While the reload is out, the old profile stays readable.
+        f->server.holdAnswers(settingsPath());
+        f->container->invalidate(storeProfileProvider);
+        QVERIFY(answerHeld());
+        const auto reloading = f->container->read(storeProfileProvider);
+        QVERIFY(reloading.isLoading);
+        QVERIFY(reloading.value);
+        QCOMPARE(*reloading.value, before);
+        f->server.releaseHeldAnswers();
+        QVERIFY(profileSettled(2));
+        QCOMPARE(settle(futureOf(*f->container, storeProfileProvider)), withWifiChange(before));
     }
 
     void refusedSaveReachesTheCaller_data()
@@ -151,6 +260,8 @@
         QTest::newRow("wrong kind") << QJsonObject{{QStringLiteral("tax_percent"), QStringLiteral("8")}} << false << 400;
         QTest::newRow("unknown key") << QJsonObject{{QStringLiteral("owner_id"), QStringLiteral("x")}} << false << 400;
         QTest::newRow("manager") << QJsonObject{{QStringLiteral("phone"), QStringLiteral("1")}} << true << 403;
+        QTest::newRow("broken server") << wifiChange() << false << 500;
+        QTest::newRow("busy server") << wifiChange() << false << 503;
     }
     void refusedSaveReachesTheCaller()
     {
@@ -174,6 +285,10 @@
         } else {
             signInOwner();
         }
+        // A failing server answers in the store's place, and only once: a PATCH sent again behind
+        // the caller's back would be accepted and turn this save into a success.
+        if (status >= 500)
+            f->server.failNext(1, Reply::error(status, QStringLiteral("SERVER_ERROR")), settingsPath());
         // Taken before the save and compared at the end: a refused PATCH must leave the stored
         // settings exactly as they were.
         const QJsonObject stored = standin::sampleStoreSettings(*store, SampleStore::storeId());
@@ -183,6 +298,12 @@
         QCOMPARE(save.failure().status, status);
         QCOMPARE(f->server.requestsTo(QStringLiteral("PATCH"), settingsPath()).size(), 1);  // never retried
         QCOMPARE(standin::sampleStoreSettings(*store, SampleStore::storeId()), stored);
+        // The failure is used up, so the same body is saved when the caller sends it again.
+        if (status >= 500) {
+            QVERIFY(settle(saved(repository(), body)));
+            const StoreProfile after = settle(repository()->fetchProfile(SampleStore::storeId()));
+            QCOMPARE(after.wifiName, QStringLiteral("Quan-Moi"));
+        }
     }
 };
 
